When a complaint cannot be sent, for instance because the connection is down, the complaint dialog closes and everything the user entered is lost. They must tick the reasons and type the description again. Please keep such a complaint while the program runs. The next time the user opens the complaint dialog for the same member, whatever the letter case of the name, it should open with the same boxes ticked and the same description. It should be offered once: cancelling the reopened dialog drops it. The dialog still closes on OK, and the messages to the server stay as they are.

The cause is in the last statement of SubmitComplaint. It calls sender_.SendToServer with the composed message and ignores the result. SendToServer returns false when the message could not be sent, and by then the sender has already told the user. So the information that the complaint did not go out is available, but nobody uses it.

What follows makes this costly. accept calls SubmitComplaint and then QDialog::accept, so the dialog closes in either case. PostComplaint holds the dialog on the stack, so the check boxes and the typed description are destroyed as soon as exec returns and the function ends. The next call to PostComplaint builds a new dialog that knows nothing of the earlier attempt. The user has been told about the failure, but the only way to retry is to enter everything again.

The most obvious remedy is to leave the dialog open when the send fails. I decide against it because the class promises that OK submits the complaint and then ends the dialog whatever the outcome, and the comment above accept says much the same. The dialog is also modal, so leaving it open could keep the user from whatever they need to do to reconnect. Keeping the entries outside the dialog respects the promise and lets the user retry when the connection is back.

Retrying automatically in the background is the other option, and I do not like it either. A complaint accuses a person, so it should go out because the user pressed OK, not because a connection came back some minutes later. Offering the filled-in dialog again leaves that decision with the user.

The entries therefore need a home that outlives the dialog. I use a function-local static map in the unnamed namespace, reached through UnsentComplaints. Its value type, ComplaintDraft, holds the ComplaintReasons, the state of Other and the description as a QString. Other needs its own flag because ComplaintReasons covers only nudism and profoundnity. I keep the form's state instead of the composed message, because the dialog has to be filled in again and parsing a wire message back into boxes would be roundabout.

The key is the upper-cased wire form of the accused name, which is what UpperCasedBytes returns and what accusedBytes_ already contains. SubmitComplaint can use accusedBytes_ directly. PostComplaint cannot reach that member, so it calls UpperCasedBytes with the same name and the same sender, and gets the same bytes as long as WireBytes answers consistently. This also means that "bob" and "Bob" find the same entry, which suits a protocol in which names are compared ignoring ASCII letter case. The comment at the top of the file says that the name is turned into bytes once, in the constructor, so that sentence has to change too.

Take the accused name "bob" with Nudism and Other ticked, the description "spam" and a sender that returns false. Under the present lines the false is dropped, the dialog closes, and a second PostComplaint for "bob" opens a new dialog without "spam" in it. Under the new lines, SubmitComplaint stores an entry under "BOB" with nudism true, profoundnity false, other true and the description "spam". A later PostComplaint for "Bob" computes "BOB", finds the entry, and opens with Nudism and Other ticked and "spam" in the field. If the sender returns true for the same input, nothing is stored and the next dialog opens as it does today.

Filling in the boxes has one trap. Setting Other with setChecked would tick it but would not emit clicked, and the description field is shown in response to clicked. The text would then be present but hidden. FillIn therefore calls click on the Other box, which ticks it and emits the signal just as a mouse click does. This works before the dialog is on the screen, and it is right only because a new dialog starts with the box clear, which I state in the comment. The other two boxes have no such dependent field, so setChecked is enough for them.

The entry's lifetime should be easy to reason about, so TakeUnsent removes the entry as it returns it. If the user presses OK and the send fails again, SubmitComplaint stores whatever the form contains at that moment, including any corrections. If the send succeeds, there is nothing left to clean up. If the user presses Cancel, the complaint is gone, which matches what Cancel normally means. Leaving the entry in the map until a send succeeds would bring an abandoned complaint back every time that member is chosen, and it would need removal in more than one place.

I do the restoring in PostComplaint and not in the constructor. The client opens the dialog through PostComplaint, so that is where a user returns to a member. A CComplaintDlg that is constructed directly keeps starting out empty, so its initial state does not depend on what an earlier dialog did in the same process. The map itself needs no bound, since it holds at most one entry per accused name and grows only when a person files a complaint by hand and the send fails. It lives in memory only, so the entries end with the program, and the accusation is not written to disk. The map is not tied to the logged-on account, so whether another member can log on within the same process still has to be checked.

Nothing changes on the wire. ComposeComplaint gets the same three arguments as before, and it is called once per submission. When the send fails, the sender remains the one who tells the user, so I add no second box. The only differences a user can notice are the filled-in fields on the next opening for that member.

A test should use a sender that returns false, run PostComplaint for "bob" with Nudism, Other and "spam", and press OK. It should then open the dialog for "Bob" and check both ticks, the text and that the description field is not hidden. Pressing OK there with a working sender should produce the same message that was composed the first time. Further cases should check that a third opening is empty, that Cancel on the refilled dialog drops the entry, and that a dialog for a different name is not filled in. Because the map lasts as long as the process, each test should use up the entry it creates or choose its own name.

@@ -2,8 +2,9 @@
  * Shows a modal dialog that gathers reasons for a complaint about one user and sends them to the
  * server as a single message. PostComplaint builds and runs it; OK leads through accept to
  * SubmitComplaint, which either sends the complaint or shows a box saying that a reason is needed.
- * The accused name is turned into wire bytes once, in the constructor, and those bytes serve both
- * the window title and the message.
+ * The constructor turns the accused name into wire bytes, which serve the window title, the message
+ * and, when the message cannot be sent, as the key under which the complaint is kept. PostComplaint
+ * turns the name into the same bytes to find such a complaint and fill the new dialog in with it.
  */
 #include "chat/complaint_dlg.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "protocol/client_messages.h"
 #include "protocol/text_case.h"
@@ -28,6 +33,48 @@
 // out, not on the QString.
 std::string UpperCasedBytes(const QString& name, const MessageSender& sender) {
     return ToUpperAscii(sender.WireBytes(name));
+}
+
+// What the user had entered in a dialog whose complaint could not be sent.
+struct ComplaintDraft {
+    ComplaintReasons reasons;
+    // Kept apart from the reasons, since the message has no flag for Other.
+    bool other = false;
+    QString description;
+};
+
+// The complaints that could not be sent, by the upper-cased wire bytes of the accused name, so that
+// the letter case in which a name is shown makes no difference. They last as long as the program
+// runs and are never written to disk.
+std::map<std::string, ComplaintDraft>& UnsentComplaints() {
+    static std::map<std::string, ComplaintDraft> complaints;
+    return complaints;
+}
+
+// A later complaint against the same user replaces the earlier one.
+void KeepUnsent(const std::string& accusedBytes, ComplaintDraft draft) {
+    UnsentComplaints().insert_or_assign(accusedBytes, std::move(draft));
+}
+
+// Removes the complaint as it hands it out, so each one is offered once: a second failure keeps it
+// anew, and Cancel has nothing left to clear.
+std::optional<ComplaintDraft> TakeUnsent(const std::string& accusedBytes) {
+    auto node = UnsentComplaints().extract(accusedBytes);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    return std::move(node.mapped());
+}
+
+// Expects a new dialog, in which no box is ticked yet.
+void FillIn(CComplaintDlg& dialog, const ComplaintDraft& draft) {
+    dialog.nudismBox()->setChecked(draft.reasons.nudism);
+    dialog.profoundnityBox()->setChecked(draft.reasons.profoundnity);
+    dialog.describeEdit()->setText(draft.description);
+    // The description field is shown in answer to clicked, which setChecked does not emit.
+    if (draft.other) {
+        dialog.otherBox()->click();
+    }
 }
 }  // namespace
 
@@ -90,7 +137,8 @@
     m_describeLabel->setVisible(shown);
 }
 
-// The dialog closes whether SubmitComplaint sent a message or only showed its box.
+// The dialog closes whether SubmitComplaint sent a message, kept one that could not be sent, or
+// only showed its box.
 void CComplaintDlg::accept() {
     SubmitComplaint();
     QDialog::accept();
@@ -112,14 +160,25 @@
     }
     // The description is encoded as UTF-8 here, whereas accusedBytes_ is already in wire form and
     // must not be encoded again.
-    sender_.SendToServer(
+    const bool sent = sender_.SendToServer(
         ComposeComplaint(reasons, m_describe.toUtf8().toStdString(), accusedBytes_));
+    // The sender has told the user of the failure. The dialog is about to close, so what was
+    // entered is kept for the next dialog about the same user.
+    if (!sent) {
+        KeepUnsent(accusedBytes_, ComplaintDraft{.reasons = reasons,
+                                                 .other = m_other->isChecked(),
+                                                 .description = m_describe});
+    }
 }
 
 // exec blocks until the dialog closes, so the dialog can live on the stack and hold references to
-// sender and boxes.
+// sender and boxes. A complaint against the same user that could not be sent earlier is filled in
+// here and not in the constructor, so a dialog built on its own always starts out empty.
 void PostComplaint(const QString& accused, MessageSender& sender, BoxService& boxes) {
     CComplaintDlg dialog(accused, sender, boxes, OwnerWindow());
     KeepAboveProgramWindows(dialog);
+    if (const auto draft = TakeUnsent(UpperCasedBytes(accused, sender))) {
+        FillIn(dialog, *draft);
+    }
     dialog.exec();
 }
